CurrentSaveFolderPlaces splits PATH with hand-kept positions and needs a worked example in a comment to show that it ends correctly. Make the splitting readable at a glance. The gathered folders must stay the same, because the proposed save folder depends on them.

The loop over PATH in CurrentSaveFolderPlaces keeps its own index arithmetic. It finds the next colon from start, clamps npos to list.size() with std::min, compares colon with start to detect an empty entry, cuts the entry out with substr, and moves start one past the colon. The condition start <= list.size() looks like an off-by-one error until one reads the comment above it. The code is correct, but a reader has to simulate it to be sure of that.

Reading entries with std::getline and ':' as the delimiter says directly what is meant, and it needs only <sstream> in addition. I could keep find and substr and choose better names, but the clamp and the unusual bound would remain, and they are the hard part. A newline inside an entry is no problem, because std::getline stops only at the delimiter it is given.

For "/a::/b", the present loop takes "/a" at 0, skips the empty entry at 3, takes "/b" at 4 and leaves with start at 7. With std::getline the entries are "/a", an empty string and "/b", and the empty() test drops the middle one, so folders gains the same two strings in the same order. The one difference is at the end of the list. For "/a:", the present loop visits a final empty entry at 3 and skips it, whereas std::getline never delivers that entry. The result is "/a" either way. An empty PATH adds nothing in both forms.

The rule that an empty entry means the working folder and is left out has to survive, so its comment stays next to the test, together with the short example. A test should set PATH to values with a doubled, a leading and a trailing colon, and check that Programs holds the named folders and no empty string. ProposedSaveFolder feeds the directory of the save dialog, so a folder lost here could change what the user is offered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/ProgramPath.h"
@@ -67,15 +68,12 @@
   std::vector<std::string> folders{"/bin",           "/sbin",           "/usr/bin",   "/usr/sbin",
                                    "/usr/local/bin", "/usr/local/sbin", "/usr/games", "/usr/local/games"};
   if (const char* path = std::getenv("PATH")) {
-    const std::string list = path;
-    // The last entry has no colon after it, so the end of the list stands in for one. "/a::/b"
-    // yields "/a", skips the empty entry at 3, yields "/b" and ends with start at 7.
-    for (size_t start = 0; start <= list.size();) {
-      const size_t colon = std::min(list.find(':', start), list.size());
-      // An empty entry means the working folder, which is no program folder
-      // of the system's: leave it out.
-      if (colon > start) folders.push_back(list.substr(start, colon - start));
-      start = colon + 1;
+    std::istringstream list(path);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+      // "/a::/b" yields "/a", an empty entry and "/b". An empty entry means the working folder,
+      // which is no program folder of the system's: leave it out.
+      if (!entry.empty()) folders.push_back(entry);
     }
   }
   for (const std::string& folder : folders) places.Programs.push_back(Canonical(folder));
